The developer-tool frame benchmark gives one figure for building a frame through the UI context and writing it as message text, and compares that figure with nlohmann's dump. When the ratio gets worse, nothing in the output says whether building or writing has become slower. Please have the benchmark also time the two parts separately and print a ratio against the same nlohmann baseline for each. The build-only run should report how many draw commands the frame holds. The existing combined measurement, its ratio and the goal of 2 must stay as they are.

The program measures building a frame of 500 draw commands and writing it as message text as one operation, BM_BuildAndSerialise. It divides that time by the time of BM_SerialiseOnlyNlohmann, and the goal is a ratio of at most 2. This answers whether the goal is met, but not where the time goes. Building the frame and writing the text are different code, and one number cannot tell them apart. Anyone who sees the ratio rise has to reach for a profiler just to learn which half to look at.

I want two more benchmarks beside the combined one. BM_BuildOnly calls RefreshFrame in its loop and never produces text. BM_WriteOnly builds one frame before its loop and then times only ToJson on that message. Both use the same BenchUI class as the combined benchmark, so the frame has the same mix of commands. Both are divided by BM_SerialiseOnlyNlohmann, so all the ratios share one unit and can be compared directly.

One alternative is to pause and resume timing inside BM_BuildAndSerialise. I reject it because pausing the timer has a cost of its own in every iteration, and because it would alter the measurement that the goal is stated for. Another is to subtract BM_WriteOnly from the combined figure and skip BM_BuildOnly. That would add the noise of two runs together and hide it in a derived number. Separate benchmarks leave the combined one untouched, and each can be selected with the library's usual filter option.

Take invented times as an example: 1200 µs for the combined benchmark and 500 µs for the nlohmann dump. Today the only ratio printed is 2.400, which misses the goal without further explanation. If building takes 900 µs and writing takes 300 µs, the summary also prints 1.800 for BM_BuildOnly and 0.600 for BM_WriteOnly. The reader then knows that building the frame is the place to look. With 400 µs and 800 µs instead, the combined ratio is still 2.400, but the two new ratios are 0.800 and 1.600 and point to the writing.

The two parts need not add up exactly to the whole. BM_WriteOnly keeps a single message alive for all its iterations, so it never pays for releasing a frame and probably finds the frame's memory already in the cache. BM_BuildOnly does include the release of old frames, because each iteration replaces the one before. I say in the comment above the ratios that the sum is only approximate, so that nobody treats a small difference as a fault. The goal of 2 belongs to the first ratio only, and the header comment has to say so now that three are printed.

Lifetimes need the same care as before. The button callbacks capture the UI object, so it has to be alive whenever one of them is called. In both new functions the UI object is declared before the loop, and in BM_WriteOnly it is also declared before the message, so it is destroyed last. Both functions finish with Engine::Runtime::ResetForTests, as the existing benchmarks do, so that the next benchmark starts from a fresh state.

The counters follow the existing pattern. Each new benchmark sets "items" to the iteration count, so its summary line reads as time per frame. BM_WriteOnly reports "bytes" like the other two benchmarks that write text. BM_BuildOnly has no text to measure, so it reports "commands", the number of draw commands in the last frame. Two comments that speak of both benchmarks or of the other benchmark become wrong with four of them, so I correct them as well.

There is no assertion to add to a benchmark, but a run can be checked by reading its output. The summary should list four benchmarks and three ratios, with the combined ratio first. "commands" should read 500, the size that the goal is stated for, and "bytes" should be the same or nearly the same in the three benchmarks that write text. RunAndSummarise skips a ratio when one of its two benchmarks did not run, so a filtered run simply prints fewer ratios.

@@ -1,6 +1,7 @@
 // One developer-tool frame of 500 draw commands: building it through the UI context and writing
 // it as the message text, against writing the same frame, already held as a JSON document, with
-// nlohmann alone. Goal: ratio <= 2.
+// nlohmann alone. Goal: ratio <= 2. Building and writing are also timed separately, to show which
+// of the two a change of that ratio comes from; their own ratios have no goal.
 #include <string>
 
 #include "BenchRatio.h"
@@ -26,7 +27,7 @@
             CardBegin("Card " + std::to_string(card));                                       // 1
             Text("Some descriptive text for row " + std::to_string(card));                   // 2
             // The callback captures this, so the UI object has to outlive the frames that hold it.
-            // Both benchmarks create it before their loop.
+            // Every benchmark creates it before its loop.
             Button("Apply", [this] { ++clicks; });                                           // 3
             Button("Reset", UIButtonTheme::danger, [this] { clicks = 0; });                  // 4
             Input("Name", "value", [](const std::string&) {});                               // 5
@@ -52,8 +53,8 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // Size of the last text produced. The other benchmark reports the same counter, which shows
-    // whether both sides write a comparable amount.
+    // Size of the last text produced. BM_WriteOnly and BM_SerialiseOnlyNlohmann report the same
+    // counter, which shows whether all three write a comparable amount.
     state.counters["bytes"] = double(bytes);
     // One item is one frame, so the summary line reads as time per frame.
     state.counters["items"] = double(state.iterations());
@@ -77,7 +78,40 @@
     Engine::Runtime::ResetForTests();
 }
 
+// The first part of BM_BuildAndSerialise: the UI calls and the registration of their callbacks,
+// without any text. Each iteration replaces the frame before it, so releasing frames is included.
+void BM_BuildOnly(benchmark::State& state) {
+    BenchUI ui;
+    size_t commands = 0;
+    for (auto _ : state) {
+        UIFrameDataPtr frame = ui.RefreshFrame();
+        commands = frame->draw_commands.size();
+        benchmark::DoNotOptimize(frame->draw_commands.data());
+    }
+    // Draw commands in the last frame, to be compared with the size the goal is stated for.
+    state.counters["commands"] = double(commands);
+    state.counters["items"] = double(state.iterations());
+    Engine::Runtime::ResetForTests();
+}
+
+// The second part: writing one message, built before the loop, as text again and again.
+void BM_WriteOnly(benchmark::State& state) {
+    BenchUI ui;
+    const UIMessage msg{UIFrameDataPtr(ui.RefreshFrame()), UIMessageType::frame, 0};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = msg.ToJson();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["items"] = double(state.iterations());
+    Engine::Runtime::ResetForTests();
+}
+
 BENCHMARK(BM_BuildAndSerialise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerialiseOnlyNlohmann)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -85,5 +119,10 @@
 int main(int argc, char** argv) {
     // Build and serialise is the measured side, so a ratio of 2 means that it takes twice as long
     // as dumping the finished document.
-    return QovBench::RunAndSummarise(argc, argv, {{"BM_BuildAndSerialise", "BM_SerialiseOnlyNlohmann"}});
+    // The goal applies to this first ratio. The other two show the share of each part, and their
+    // sum matches the first only approximately.
+    return QovBench::RunAndSummarise(argc, argv,
+                                     {{"BM_BuildAndSerialise", "BM_SerialiseOnlyNlohmann"},
+                                      {"BM_BuildOnly", "BM_SerialiseOnlyNlohmann"},
+                                      {"BM_WriteOnly", "BM_SerialiseOnlyNlohmann"}});
 }
